A seat does not recover when its glass disappears. If a glass is lost on its way to the customer, nobody starts drinking and the table is never asked for the drink again. If a used glass is lost, the seat stays dirty with nothing to clean, and a customer who finishes without a glass leaves the seat occupied. The seat should ask for a lost delivery again while its customer still waits, and become available after the other two losses. A glass already marked for destruction should count as gone, so it is neither handed to a carrier nor returned to the pool.

`OnUpdate` watches one thing only: a `_customer` handle that was set and is no longer alive. Nothing watches `_resourceObject` in the same way, although a glass is a scene object that can be destroyed just as a customer can. The seat's state depends on that glass in three phases (delivery, drinking and waiting for a carrier), and losing the glass goes wrong in each of them.

The delivery case comes first. `ReceiveResource` sets `NeedsResource` to false, stores the glass and calls `RemoveDrinkRequest`, which tells the table to drop the drink and resets `_requestedDrink`. From then on the seat no longer knows what was ordered. If the glass is destroyed in flight, the move may die with it, and then the callback that calls `StartDrinking` never runs. If the callback does run, it starts the customer drinking without checking that a glass is there.

Take a jump `Duration` of 0.5, so the glass lands after about 0.7 seconds, and let it be destroyed at 0.3 seconds. Under the present code `NeedsResource` is false, `RequestedDrink` returns null and the customer is still alive, so `OnUpdate` does nothing. `GetNeedabilityScoreForDrinks` returns 0 because there is no drink, so assistants have no reason to come either. With the new code the first update after the loss sets `NeedsResource` to true again and passes the same drink to the table, and `RequestedDrink` returns it.

The used glass is the second case. `IsDirty` needs both the `Dirty` state and a live glass, and `CleanSeat` returns false without touching the state when there is no glass. A seat in `Dirty` whose glass is destroyed therefore reports false from `IsDirty`. The table skips seats that are not dirty when it cleans, so no carrier ever releases this one. After the change the next update finds `Dirty` without a usable glass and calls `SetSeatAvailable`, which also offers the seat if nobody is on it.

The third case is a glass lost while the customer drinks. `MakeDirtyAndReturnResourceToTable` then logs an error and returns, and the state stays `HasCustomer`. A customer who leaves afterwards resets the handle on purpose, which the gone-customer check does not react to, so the seat stays occupied by nobody. I keep the error message and make the seat `Available` on that path, but only when the state is `HasCustomer`, because a `Blocked` seat has to wait for the repair. The customer is normally still set at that moment, so the seat is not offered under it. That is the same position as a seat whose used glass was cleaned while its customer still sits there.

To ask for the drink again, the seat has to remember it during the delivery. The simplest place is `_requestedDrink` itself, kept until the glass lands. I considered getting the drink from the glass or from the move's callback. The glass is exactly what has vanished, though, and I cannot rely on a callback running when the tween's target dies. A separate field for the delivered drink would need a change to the class declaration, and the existing handle does the job without one.

Keeping the handle set must not look like an open request to anyone else. `RequestedDrink` therefore returns null while a delivery is under way, which means that `NeedsResource` is false and both a drink and a glass handle are set. Callers get the same answer as today during the flight. `RemoveDrinkRequest` and `GetNeedabilityScoreForDrinks` now read the drink through this method, so the table is not told twice about one request and the score stays 0 while a glass is in the air.

This makes the order of some statements matter. `ReceiveResource` reads the drink before it stores the glass and then passes it to the table. `ReleaseGoneCustomer` and `FailRequest` withdraw an open request before they clear `NeedsResource`, since clearing it first could make an open request look like a delivery if a glass handle were also set. When the glass lands, the kept drink is dropped before the customer check, so an absent customer does not leave a stale order behind.

Both landing callbacks also need to know which glass they belong to. The used-glass callback already compares handles, but two handles to the same destroyed glass compare equal, so that test alone would let a lost glass raise `DirtyResourceReceived`. Both callbacks now also require the glass to be usable. A lost used glass is dropped without a report, as `ForgetResourceObject` already does for a glass that goes back to its pool.

`ReleaseGoneCustomer` already treats a glass marked for destruction as no glass. I apply the same rule in `IsDirty`, `CleanSeat`, `FailRequest` and the recovery through one small helper. The visible effects are that a marked glass is no longer given to a carrier and that a failing table no longer returns it to the pool. A `CleanSeat` call in that frame returns false with a null glass, and the seat's next update frees it.

The steps for ending a delivery and forgetting a glass are written out separately in several methods, and the kept drink would add one more thing for each of them to reset. `SeatBaseFields` is already a friend of `SeatBase`, so it can hold these shared steps and the recovery without any change to the class. It has to be defined before the methods that use it, so it moves to the top together with its field bindings, which keep their names and the default of 0.0f.

In `OnUpdate` the recovery runs after the gone-customer check. If customer and glass vanish together, the customer is released first, the kept drink goes with the delivery and no order is placed for someone who is gone. The recovery also requires a live customer before it repeats a request, so a customer ejected for a fight does not produce an order. A seat with no glass handle that is not `Dirty` returns from the recovery at once, which keeps the cost per frame small.

`CleanSeat` now also ends a delivery if it is called while one is running, because the glass leaves the seat and no customer may start drinking from it. For a used glass the delivery has already ended, so the result is the same as before: the landing is reported if it is still pending, the arrow is hidden, the glass is forgotten and only then is the seat offered. One point still has to be checked on the customer side, namely whether its patience count carries on normally after a repeated request.

A test should destroy a glass halfway through a delivery, step the world and expect `NeedsResource` to be true with the original drink, and then serve a second glass and expect one `ResourceReceived`. A second test should destroy a used glass and expect `Available` with no `DirtyResourceReceived` if it had not landed. A third should finish a drink without a glass and expect `Available`, while a seat at a failed table stays `Blocked`. A last one should mark a used glass for destruction and expect `CleanSeat` to return false in the same frame.

@@ -4,7 +4,8 @@
  * place and drinking starts; afterwards the glass returns as a used one until CleanSeat hands it
  * to a carrier and the seat is offered again. The table finds work by reading NeedsResource and
  * IsDirty. Glass moves end in callbacks that may come late or at once, so those hold handles and
- * check the seat again before acting.
+ * check the seat again before acting. A glass can also vanish on its own. OnUpdate notices that:
+ * a drink lost on its way is requested again, and a seat whose used glass is lost is freed.
  */
 #include "game/bar/tables/SeatBase.h"
 
@@ -20,6 +21,69 @@
 
 namespace barkeep {
 
+namespace {
+// The glass behind the handle, or nullptr when there is none, it is gone, or it is marked for
+// destruction and about to go.
+BarResourceObject* UsableGlass(const engine::Handle<BarResourceObject>& handle) {
+    BarResourceObject* glass = handle.Get();
+    return glass && !glass->GetObject().IsDestroyPending() ? glass : nullptr;
+}
+}  // namespace
+
+// A friend of SeatBase, which is how it can reach the private fields: to bind them to their names,
+// and for the steps that several methods of the seat share when a glass leaves it or is lost.
+struct SeatBaseFields {
+    static void Describe(engine::ClassBuilder<SeatBase>& c) {
+        c.Field("_seatPoint", &SeatBase::_seatPoint);
+        c.Field("_resourceObjectHolder", &SeatBase::_resourceObjectHolder);
+        c.Field("_resourceReceiveJumpSettings", &SeatBase::_resourceReceiveJumpSettings);
+        c.Field("_delayForArrowAppearOnDirty", &SeatBase::_delayForArrowAppearOnDirty, 0.0f);
+    }
+
+    // A served glass has not landed yet. The seat still knows its drink then, but the request is no
+    // longer open: the table dropped it when the glass was delivered.
+    static bool DeliveryUnderWay(const SeatBase& seat) {
+        return !seat.NeedsResource && seat._requestedDrink && seat._resourceObject.WasSet();
+    }
+
+    // Stops the move of a served glass and lets go of the drink kept for it. An open request is
+    // left alone.
+    static void EndDelivery(SeatBase& seat) {
+        if (DeliveryUnderWay(seat)) seat._requestedDrink.Reset();
+        if (seat._resourceReceivingSequence.IsActive()) seat._resourceReceivingSequence.Kill();
+        seat._resourceReceivingSequence = {};
+    }
+
+    // Clears everything the seat holds about its glass. A landing still pending is dropped without
+    // a report, so a caller that wants one has to report it first.
+    static void ForgetGlass(SeatBase& seat) {
+        seat.StopArrowDelay();
+        // Before the handle is reset, because a delivery is recognised by it.
+        EndDelivery(seat);
+        seat._resourceObject.Reset();
+        seat._dirtyLandingPending = false;
+    }
+
+    static void RecoverLostGlass(SeatBase& seat) {
+        const bool dirty = seat._seatState == SeatBase::SeatStates::Dirty;
+        // A seat without a glass is normal unless it is Dirty; that one waits for a carrier who
+        // would find nothing to take.
+        if (!dirty && !seat._resourceObject.WasSet()) return;
+        if (UsableGlass(seat._resourceObject)) return;
+        // Read first, since ForgetGlass lets go of the drink.
+        engine::Handle<BarResource> lostDrink;
+        if (DeliveryUnderWay(seat)) lostDrink = seat._requestedDrink;
+        ForgetGlass(seat);
+        if (dirty) {
+            seat.SetSeatAvailable();
+            return;
+        }
+        // A glass lost while the customer drinks needs no new request; the seat is freed when the
+        // customer finishes.
+        if (lostDrink && seat._customer) seat.ReceiveDrinkRequest(lostDrink.Get());
+    }
+};
+
 // The delay is read once here, so Configure has to run before the first frame to have an effect on
 // the arrow.
 void SeatBase::OnStart() { _arrowDelayWait = engine::WaitSeconds{_delayForArrowAppearOnDirty}; }
@@ -31,24 +95,25 @@
     // A handle that was set but is no longer alive means the customer was destroyed, unlike a seat
     // that never had one or was reset on purpose.
     if (_customer.WasSet() && !_customer.IsAlive()) ReleaseGoneCustomer();
+    // After the customer check, so a lost drink is not requested again for a customer who is gone.
+    SeatBaseFields::RecoverLostGlass(*this);
 }
 
 void SeatBase::ReleaseGoneCustomer() {
     _customer.Reset();
+    // Withdrawn before NeedsResource is cleared, which is part of how an open request is told from
+    // a drink already on its way.
+    if (RequestedDrink()) RemoveDrinkRequest();
     NeedsResource = false;
-    if (_requestedDrink) RemoveDrinkRequest();
-    // The delivery move is ended here because its callback exists to start a customer drinking,
-    // and that customer is gone.
-    if (_resourceReceivingSequence.IsActive()) _resourceReceivingSequence.Kill();
-    _resourceReceivingSequence = {};
+    // The delivery is ended here because its callback exists to start a customer drinking, and
+    // that customer is gone.
+    SeatBaseFields::EndDelivery(*this);
     if (_seatState == SeatStates::Blocked) return;  // the failed table frees it when it is repaired
-    BarResourceObject* glass = _resourceObject.Get();
     // A glass already marked for destruction counts as no glass, otherwise the seat would wait for
     // a carrier to take something about to vanish.
-    if (!glass || glass->GetObject().IsDestroyPending()) {
+    if (!UsableGlass(_resourceObject)) {
         // Nothing at the seat (a glass in the customer's hand went with the customer).
-        _resourceObject.Reset();
-        _dirtyLandingPending = false;
+        SeatBaseFields::ForgetGlass(*this);
         SetSeatAvailable();
         return;
     }
@@ -64,9 +129,13 @@
     return _seatState == SeatStates::Available && !_customer && table && !table->NeedsRepair();
 }
 
-bool SeatBase::IsDirty() const { return _seatState == SeatStates::Dirty && _resourceObject; }
-
-BarResource* SeatBase::RequestedDrink() const { return _requestedDrink.Get(); }
+bool SeatBase::IsDirty() const { return _seatState == SeatStates::Dirty && UsableGlass(_resourceObject) != nullptr; }
+
+// A drink already on its way is kept only in case its glass is lost; to others it is no longer
+// requested.
+BarResource* SeatBase::RequestedDrink() const {
+    return SeatBaseFields::DeliveryUnderWay(*this) ? nullptr : _requestedDrink.Get();
+}
 TableBase* SeatBase::OwnerTable() const { return _ownerTable.Get(); }
 CustomerBase* SeatBase::Customer() const { return _customer.Get(); }
 BarResourceObject* SeatBase::ResourceObject() const { return _resourceObject.Get(); }
@@ -107,7 +176,7 @@
 
 void SeatBase::RemoveDrinkRequest() {
     // The table is told which drink to drop, so this must come before the handle is reset.
-    if (TableBase* table = _ownerTable.Get()) table->RemoveDrinkRequest(_requestedDrink.Get());
+    if (TableBase* table = _ownerTable.Get()) table->RemoveDrinkRequest(RequestedDrink());
     _requestedDrink.Reset();
 }
 
@@ -136,17 +205,27 @@
 
 void SeatBase::ReceiveResource(BarResourceObject* glass) {
     if (!glass) return;
+    // Read before the two assignments below, because after them the drink counts as on its way and
+    // RequestedDrink no longer returns it.
+    BarResource* drink = RequestedDrink();
     // Cleared at once, not on landing, so the table's next service does not send a second glass to
     // this seat.
     NeedsResource = false;
     _resourceObject = glass;
-    RemoveDrinkRequest();
+    // Only the table drops the request here. The seat keeps the drink until the glass has landed,
+    // to ask for it again if the glass is lost on the way.
+    if (TableBase* table = _ownerTable.Get()) table->RemoveDrinkRequest(drink);
     if (_resourceReceivingSequence.IsActive()) _resourceReceivingSequence.Kill();
-    // The callback can run after the seat is destroyed, so it holds a handle instead of this.
+    // The callback can run after the seat or the glass is destroyed, so it holds handles.
     engine::Handle<SeatBase> self(this);
-    _resourceReceivingSequence = MoveGlassIntoPlace(*glass, [self] {
+    engine::Handle<BarResourceObject> glassHandle(glass);
+    _resourceReceivingSequence = MoveGlassIntoPlace(*glass, [self, glassHandle] {
         SeatBase* seat = self.Get();
-        if (!seat) return;
+        // A glass lost on the way is left to the seat's next update, which requests the drink
+        // again.
+        if (!seat || seat->_resourceObject != glassHandle || !UsableGlass(glassHandle)) return;
+        // The drink has arrived, so there is nothing left to ask for again.
+        if (SeatBaseFields::DeliveryUnderWay(*seat)) seat->_requestedDrink.Reset();
         seat->_resourceReceivingSequence = {};
         // Without its customer (gone meanwhile) the glass stays for the seat's next update.
         CustomerBase* customer = seat->Customer();
@@ -158,9 +237,12 @@
 
 void SeatBase::MakeDirtyAndReturnResourceToTable() {
     BarResourceObject* glass = _resourceObject.Get();
-    // On this path the state is not changed; the seat does not become Dirty without a glass.
+    // The seat does not become Dirty without a glass, since no carrier could ever free it.
     if (!glass) {
         engine::Log::Error("SeatBase: the customer left no glass to make dirty", this);
+        // Same result as a used glass already taken by a carrier. While the customer is still set
+        // the seat is not offered, and a Blocked seat keeps waiting for the repair.
+        if (_seatState == SeatStates::HasCustomer) SetSeatAvailable();
         return;
     }
     glass->SetState(ResourceState::Dirty);
@@ -176,6 +258,9 @@
         SeatBase* seat = self.Get();
         // A glass taken or returned meanwhile was reported then.
         if (!seat || !seat->_dirtyLandingPending || seat->_resourceObject != glassHandle) return;
+        // Handles to the same lost glass stay equal, so the glass itself is checked too. A lost one
+        // never landed; the seat's next update frees the seat.
+        if (!UsableGlass(glassHandle)) return;
         seat->StopArrowDelay();
         // Only an active object gets the routine; the landing below is reported either way.
         if (seat->GetObject().ActiveInHierarchy()) seat->_arrowDelayRoutine = seat->StartRoutine(seat->ArrowDelay());
@@ -207,25 +292,26 @@
 // Blocks the seat and empties it of request, customer and glass. The initiator's customer and one
 // already in a fight are let go without being told to run.
 void SeatBase::FailRequest(bool isInitiator) {
-    NeedsResource = false;
     // Set before the customer is told to run, so code reached from that call already finds the
     // seat unavailable.
     _seatState = SeatStates::Blocked;
-    if (_requestedDrink) RemoveDrinkRequest();
+    // The table dropped a drink already on its way when it was delivered, so only an open request
+    // is withdrawn.
+    if (RequestedDrink()) RemoveDrinkRequest();
+    NeedsResource = false;
     if (CustomerBase* customer = _customer.Get(); customer && !isInitiator && !customer->InFightingCondition())
         customer->RunFromTable();
     _customer.Reset();
-    if (_resourceReceivingSequence.IsActive()) _resourceReceivingSequence.Kill();
-    _resourceReceivingSequence = {};
-    if (BarResourceObject* glass = _resourceObject.Get()) {
-        StopArrowDelay();
+    SeatBaseFields::EndDelivery(*this);
+    // A glass marked for destruction is left alone: the pool must not get one about to vanish.
+    if (BarResourceObject* glass = UsableGlass(_resourceObject)) {
         ReportDirtyLanding();  // a used glass still moving into place has reached the table all the same
         glass->AnimationHandler().CancelAnimation(false);
         glass->Transform().SetParent(nullptr, true);
         glass->AppearArrowOnDirtyResource(false);
         glass->ReturnToPool();
     }
-    _resourceObject.Reset();
+    SeatBaseFields::ForgetGlass(*this);
 }
 
 void SeatBase::TryFailRequest() {
@@ -235,17 +321,17 @@
 }
 
 bool SeatBase::CleanSeat(BarResourceObject*& glass) {
-    glass = _resourceObject.Get();
-    // With no glass the output is null, the result is false and the seat's state stays as it was.
+    glass = UsableGlass(_resourceObject);
+    // With no glass, or one about to vanish, the output is null, the result is false and the
+    // seat's state stays as it was; a Dirty seat is then freed by its next update.
     if (!glass) return false;
     // Taken before its move into place ended (the carrier's tray cancels that move): the glass
     // has reached the table all the same.
     ReportDirtyLanding();
-    StopArrowDelay();
     glass->AppearArrowOnDirtyResource(false);
     // The glass has to be forgotten before SetSeatAvailable, which may offer the seat to the next
     // customer within the same call.
-    _resourceObject.Reset();
+    SeatBaseFields::ForgetGlass(*this);
     SetSeatAvailable();
     return true;
 }
@@ -265,13 +351,9 @@
 
 void SeatBase::ForgetResourceObject(const BarResourceObject* glass) {
     if (!glass || _resourceObject.Get() != glass) return;
-    StopArrowDelay();
-    if (_resourceReceivingSequence.IsActive()) _resourceReceivingSequence.Kill();
-    _resourceReceivingSequence = {};
-    _resourceObject.Reset();
     // Dropped without a report: this glass did not go to a carrier, so DirtyResourceReceived is
-    // not raised for it.
-    _dirtyLandingPending = false;
+    // not raised for it. If the seat is Dirty, its next update frees it.
+    SeatBaseFields::ForgetGlass(*this);
 }
 
 void SeatBase::AppearArrowOnDirtyResource(bool appear) {
@@ -294,7 +376,7 @@
 
 float SeatBase::GetNeedabilityScoreForDrinks() const {
     const CustomerBase* customer = _customer.Get();
-    const BarResource* drink = _requestedDrink.Get();
+    const BarResource* drink = RequestedDrink();
     if (!customer || !drink) return 0.0f;
     const BarManager* manager = BarManager::Instance();
     // A drink for which the manager finds no converter scores 0, however much the customer wants
@@ -311,16 +393,6 @@
     _resourceReceiveJumpSettings = s.jump;
     _delayForArrowAppearOnDirty = s.delayForArrowAppearOnDirty;
 }
-
-// A friend of SeatBase, which is how it can bind the private fields to their names.
-struct SeatBaseFields {
-    static void Describe(engine::ClassBuilder<SeatBase>& c) {
-        c.Field("_seatPoint", &SeatBase::_seatPoint);
-        c.Field("_resourceObjectHolder", &SeatBase::_resourceObjectHolder);
-        c.Field("_resourceReceiveJumpSettings", &SeatBase::_resourceReceiveJumpSettings);
-        c.Field("_delayForArrowAppearOnDirty", &SeatBase::_delayForArrowAppearOnDirty, 0.0f);
-    }
-};
 
 namespace {
 // The comma expression runs both registrations during static initialisation, the base class first,
